When a handler given to FakeVantrel throws, or the function behind FakeAction::stream does, the exception disappears. The connection stays open and its record still says so, but the fake no longer serves it properly. The client under test then waits for a reply that never comes, and nothing points at the handler.

A throwing handler should end its connection, and the exception should reach the test. wait_until should throw it with the handler and connection named. Whatever no wait_until has thrown should be printed to stderr when the fake is destroyed. Handlers that do not throw must behave as before.

The handlers are test code, but they run on the server thread inside the coroutines of a connection. auth_script and request_script call them on behalf of serve, and perform calls action.next() on behalf of run_scripts. None of these calls has a try block, so an exception unwinds the whole coroutine. Both coroutines are started with asio::detached, and that completion token discards the exception_ptr that co_spawn hands to it. The exception is therefore lost without a trace.

What remains is worse than a crash. When a request handler throws, serve is gone, but its finish lambda is what clears conn->open, resets conn->scripts and sets r.open to false, and an exception never passes through it. The writer still holds the stream and waits for scripts, so the socket stays open while nobody reads it. The client sees a healthy connection that has stopped answering, and the test fails later with some timeout of its own.

A throwing stream callback fails the other way round. run_scripts ends and takes its receiver with it, while serve keeps reading. Later requests are still read, but their replies go to a queue that has no receiver, and try_send refuses them. Again the connection looks open and is silent.

Take a handler for cmd 0x5006 that throws std::out_of_range("no reply for 7") on connection 0. Under the present lines, wait_until with a condition that needs the reply returns false after its timeout, and connections()[0].open is still true. Under the new lines, wait_until throws an exception whose text is "request handler for cmd 0x5006 on connection 0 threw: no reply for 7", and the record has open set to false by then.

The second example is a stream callback on connection 1 that throws the int 42. Today the exception vanishes just the same. With the new lines the text is "stream callback on connection 1 threw: a value that is not a std::exception". The describe function has a catch-all branch for this, because a test may throw anything.

The natural place to catch is the completion handler of co_spawn. It receives the exception from any depth of either coroutine, so decode_client_message, perform and the read loop need no result codes for this case. Catching at each call instead would mean returning a failure through request_script, decode_client_message and serve, and giving perform access to the Impl. It would also run into the rule that a coroutine cannot co_await inside a catch block. So fail_on_throw builds one handler that does nothing on a normal end and calls fail on an exception.

The completion handler alone does not know which handler was running, and a bare what() from a container lookup says little in a test log. That is why the three calls go through call_handler, which rethrows with the kind of handler and the connection index in the text. It uses std::throw_with_nested on a std::runtime_error. A test can therefore catch std::runtime_error, and it can still reach the original exception through std::rethrow_if_nested if it cares about the type.

In fail, the order matters. It first closes the socket through conn.abort, then marks the connection closed, and only after that stores the exception and notifies. A test that catches the exception from wait_until can check connections() right away and finds the connection no longer open. If the exception were stored first, that check would race with the server thread.

Closing the socket also settles the coroutine that did not throw. If serve threw, the writer is probably waiting for its next script, and resetting conn.scripts ends that wait. If the writer threw, the pending read in serve fails and serve calls finish itself. finish may then run twice for one connection, which is harmless: it clears flags that are already clear, and it never turns client_closed back to false. To let both paths share it, its body moves from the lambda in serve to a member of Impl, and the lambda only forwards to it.

conn.abort holds the stream weakly, so it does nothing once the stream is already destroyed. That can happen when the reader stopped after a stall and the writer, the last owner, has thrown. The socket is closed by the stream's destruction then, and fail still closes the record, which no reader would do in that case.

The exception has to surface on the test thread, and wait_until is where a test waits for the fake. It checks for a failure before the condition in each round. I prefer that order even when the condition already holds, because a passing wait after a broken handler hides the cause of whatever fails next. Each exception is taken out of failures before it is thrown, so it is raised once and the oldest comes first. The lock is released before the rethrow. The condition is still called without mu held, which callers rely on when they use requests() or connections() inside it.

Some tests never call wait_until, since they drive the client on their own io_context and look only at its result. For those, the connection now ends instead of going silent, and the destructor prints what was not raised. It does so after the server thread is joined and the remaining coroutines are drained, so it needs no lock and also sees an exception from a late stream callback. A destructor must not throw, so stderr is the right channel there.

Replies already queued on a failing connection may be lost, because fail closes the socket at once. Queuing a drop behind them would preserve them, but a pause or an endless stream ahead of it could then delay the drop for as long as the script lasts. A broken handler is an error in the test itself, so ending quickly matters more than delivering earlier replies.

A test should install a handler that throws, send one matching request, and expect wait_until to throw a std::runtime_error that names the cmd and the connection. After that, connections() should show open as false, and a second wait_until with a true condition should return true, because the exception is raised once. The same should be pinned for an auth handler and for a stream callback, and also for a stream callback that runs after a stall, because no reader is left there. An ordinary handler should show the same reply and an open record as today.

@@ -25,10 +25,14 @@
 #include <snappy.h>
 
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <future>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -63,6 +67,31 @@
 }
 
 std::string to_string(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The text of an exception, for messages. Test code may throw anything, so a value without a what()
+// gets a fixed text.
+std::string describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "a value that is not a std::exception";
+    }
+}
+
+// Calls test code that makes a script: a handler or the callback of a stream. What it throws goes
+// on as a std::runtime_error that names the code and the connection, with the original exception
+// nested in it. For example: "auth handler on connection 0 threw: bad token".
+template <class F>
+FakeScript call_handler(std::string_view what, std::size_t connection, F&& call) {
+    try {
+        return call();
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(
+            fmt::format("{} on connection {} threw: {}", what, connection, describe(std::current_exception()))));
+    }
+}
 
 }  // namespace
 
@@ -168,8 +197,12 @@
 
     // Shared with the test thread.
     mutable std::mutex mu;
-    // Notified after every change to records, requests or pongs; wait_until sleeps on it.
+    // Notified after every change to records, requests or pongs and after every new failure;
+    // wait_until sleeps on it.
     mutable std::condition_variable changed;
+    // Exceptions that ended a connection, oldest first. wait_until takes them out and throws them
+    // on the test thread; the destructor prints those that are left.
+    std::vector<std::exception_ptr> failures;
     protocol::Bytes catalog_body;
     std::optional<AuthHandler> auth_handler;
     // Keyed by frame cmd. A cmd without an entry uses fallback, and an empty fallback means the
@@ -197,6 +230,51 @@
             change(records[index]);
         }
         changed.notify_all();
+    }
+
+    // Marks the connection closed in both the server state and its record. It may run twice for
+    // one connection: client_closed stays true once set.
+    void finish(ServerConn& conn, bool client_closed) {
+        conn.open = false;
+        conn.scripts.reset();
+        record(conn.index, [&](FakeConnectionRecord& r) {
+            r.open = false;
+            r.client_closed = r.client_closed || client_closed;
+        });
+    }
+
+    // Ends a connection one of whose coroutines threw, and keeps the exception for the test
+    // thread. Closing the socket and resetting the sender also end the other coroutine. The
+    // exception is stored last, so a test that catches it finds the record already closed.
+    void fail(ServerConn& conn, std::exception_ptr error) {
+        conn.abort();
+        finish(conn, false);
+        {
+            std::lock_guard lock(mu);
+            failures.push_back(std::move(error));
+        }
+        changed.notify_all();
+    }
+
+    // Completion handler for the two coroutines of a connection. asio::detached would discard the
+    // exception and leave the connection open with only half of it served.
+    auto fail_on_throw(std::shared_ptr<ServerConn> conn) {
+        return [this, conn = std::move(conn)](std::exception_ptr error) {
+            if (error) fail(*conn, std::move(error));
+        };
+    }
+
+    // Throws the oldest failure, if there is one. It is taken out first, so each is thrown once,
+    // and the lock is released before the throw.
+    void rethrow_failure() {
+        std::exception_ptr error;
+        {
+            std::lock_guard lock(mu);
+            if (failures.empty()) return;
+            error = std::move(failures.front());
+            failures.erase(failures.begin());
+        }
+        std::rethrow_exception(std::move(error));
     }
 
     // Copies the handler and catalog body under the lock and calls the handler outside it, so a
@@ -210,7 +288,7 @@
             handler = auth_handler;
             body = catalog_body;
         }
-        if (handler) return (*handler)(auth);
+        if (handler) return call_handler("auth handler", auth.connection, [&] { return (*handler)(auth); });
         return {FakeAction::frame(WsFrame{.tag = 4, .seq = 1, .flags = 0, .cmd = kCmdDatadef, .body = std::move(body)})};
     }
 
@@ -224,7 +302,8 @@
             handler = it != handlers.end() ? it->second : fallback;
         }
         if (!handler) return {};
-        return handler(request);
+        return call_handler(fmt::format("request handler for cmd 0x{:04x}", request.frame.cmd), request.connection,
+                            [&] { return handler(request); });
     }
 
     asio::awaitable<void> accept_loop();
@@ -286,7 +365,8 @@
         case FakeAction::Kind::Stream: {
             // Each batch from next runs to its end unless an action stops the connection.
             while (!stop) {
-                const FakeScript script = action.next();
+                // An exception from next leaves perform and run_scripts, and ends the connection.
+                const FakeScript script = call_handler("stream callback", conn.index, action.next);
                 if (script.empty()) break;
                 for (const auto& step : script) {
                     co_await perform(ws, conn, step, stop);
@@ -394,14 +474,9 @@
 asio::awaitable<void> FakeVantrel::Impl::serve(std::shared_ptr<Ws> ws, std::shared_ptr<ServerConn> conn,
                                                ScriptQueue::Receiver rx) {
     const std::size_t index = conn->index;
-    auto finish = [&](bool client_closed) {
-        conn->open = false;
-        conn->scripts.reset();
-        record(index, [&](FakeConnectionRecord& r) {
-            r.open = false;
-            r.client_closed = r.client_closed || client_closed;
-        });
-    };
+    // For the ends that serve sees itself. An exception from a handler skips it and reaches fail,
+    // through the completion handler that serve was spawned with.
+    auto finish = [&](bool client_closed) { Impl::finish(*conn, client_closed); };
 
     // No idle timeout and no keep-alive pings, so the fake never closes or pings a connection on
     // its own; only scripts do.
@@ -443,7 +518,7 @@
     record(index, [](FakeConnectionRecord& r) { r.upgraded = true; });
 
     // The writer starts only now; scripts pushed meanwhile waited in its queue.
-    asio::co_spawn(io, run_scripts(ws, conn, std::move(rx)), asio::detached);
+    asio::co_spawn(io, run_scripts(ws, conn, std::move(rx)), fail_on_throw(conn));
 
     // Only the first text message goes to auth_script; later text messages are recorded and
     // nothing else.
@@ -513,7 +588,8 @@
         conn->abort = [weak = std::weak_ptr<Ws>(ws)] {
             if (auto w = weak.lock()) w->next_layer().close();
         };
-        asio::co_spawn(io, serve(std::move(ws), conn, std::move(rx)), asio::detached);
+        // abort is set by now; fail relies on it.
+        asio::co_spawn(io, serve(std::move(ws), conn, std::move(rx)), fail_on_throw(conn));
     }
 }
 
@@ -562,6 +638,11 @@
     while (impl.io.poll() > 0) {
     }
     impl.conns.clear();
+    // Failures that no wait_until has thrown. A destructor must not throw them, so they are printed;
+    // the server thread has ended, so no lock is needed.
+    for (const auto& error : impl.failures) {
+        std::fputs(fmt::format("FakeVantrel: {}\n", describe(error)).c_str(), stderr);
+    }
 }
 
 std::uint16_t FakeVantrel::port() const { return impl_->port; }
@@ -654,11 +735,14 @@
 }
 
 // The condition is evaluated without holding mu, so it may call requests() or connections(). Each
-// wait lasts at most 10 ms, so a change is still seen even without a notification. A timeout of 0
-// checks the condition exactly once.
+// wait lasts at most 10 ms, so a change is still seen even without a notification. If a handler
+// threw, its exception is thrown here, even when the condition already holds: a wait that passes
+// would hide why the connection ended. Without such a failure, a timeout of 0 checks the condition
+// exactly once.
 bool FakeVantrel::wait_until(const std::function<bool()>& condition, std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
+        impl_->rethrow_failure();
         if (condition()) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::unique_lock lock(impl_->mu);
